The canvas group tests cover groups on the two objects above the button, but never one on the button itself. The switched-off case only disables the outer group, clamping is checked only above 1, and no check covers what a disabled group does to inherited alpha. CanvasGroup promises all of this: enabled groups at or above an object count, and alpha stays within 0 to 1. Please cover a group on the button itself, a disabled inner group with the outer one allowing or forbidding interaction, a negative alpha, and disabled groups in the alpha product. Existing checks must stay.

The permission test gives a CanvasGroup to `outer` and one to `inner`, and then places a Button inside `inner`. A `Case` holds settings for those two groups and the two expected answers, so it cannot express a group on the button's own object. The CanvasGroup header, however, says that a widget is interactable only if every enabled group at or above it is, and that the same holds for catching the pointer. The "at" half of that rule is not exercised for permissions. An implementation that started its walk at the parent would satisfy this setup.

The disabled flag has a similar gap. The comment above the table describes one switched-off case, in which the outer group forbids both and is disabled. The outer group is the farther of the two from the button, so that case says little about what happens when a disabled group lies between the button and an enabled one. A walk that stopped at the first disabled group would still answer true and true there, because the inner group allows both and nothing enabled lies beyond the outer one.

Two inner cases close this. With an allowing outer group and an inner group set to {false, false, false}, the inner prohibitions must be ignored, so the answers are true and true. With outer {false, true, true} and inner {true, true, false}, the disabled inner group has no effect but the outer one still applies, so `IsInteractable` must be false and `IsRaycastable` true. The walk that stops early would report the button as interactable in the second case, and the check would fail.

For the button's own group I put a third `Setting` at the end of `Case`, with a default that allows both and is enabled. The alternative is a required member next to `outer` and `inner`, which reads more uniformly but forces a permissive triple into every row that has nothing to say about that group. With the default, the existing rows keep their text and their expected answers, since a group that allows everything does not change a logical AND. The price is that the own setting follows the expected answers in a row, so the comment above the table has to state the order.

The group itself is one more `AddComponent<CanvasGroup>()` on `button->gameObject()`, and the loop has to apply `check.own` in every iteration. Applying it only in the rows that set it would let a prohibition leak into the next case. The `apply` lambda overwrites all three settings, so calling it for the third group keeps the cases independent of their order.

Two rows use that group. In the first, outer and inner allow everything and the own group is {false, true, true}, so the expected answers are false for interaction and true for raycasts. In the second, the outer group forbids interaction while the own group is {true, false, true}, so both answers are false although no single group forbids both. That row pins down that the two permissions are combined separately across the groups. The present table has no way to write either row. The raycast check at (50, 50) applies to both as well, so the real hit test is held to the same answer as the flag.

On the alpha side, the existing test sets 1.5 and reads back 1, which exercises only the upper bound. The header promises a clamp to 0..1, so -0.5 must read back as 0. An implementation that only took the minimum with 1 would pass today and return -0.5 for the new input. The check fits right after the upper one, and the following `SetAlpha(0.5f)` overwrites the value, so the expected product of 0.25 is unaffected.

The alpha product over disabled groups deserves its own test, because it concerns the enabled flag and not clamping. I use a leaf object without a group, under an inner group of 0.25 and an outer group of 0.5. Different alphas matter here: with two equal values, leaving out the wrong group would give the same number. Both enabled give 0.125, disabling the outer one gives 0.25, and enabling it again while disabling the inner one gives 0.5. The last step also shows that a re-enabled group counts again and that the walk continues past a disabled one.

Two comments need care. The one at the top says the button reports the joint effect of both groups, which stops being accurate with a third group, and the one above the table refers to the last case, which will no longer be the switched-off one. The expectations rest on the documented contract of CanvasGroup. I infer that `IsInteractable` and `IsRaycastable` start from the widget's own object as that contract says, so the rows for the own group are the ones to watch when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks how nested canvas groups combine their settings over the widgets inside them. A button
- * sits in an inner group that itself sits in an outer one, so whatever the button reports is the
- * joint effect of both. Permissions combine as a logical AND over the enabled groups, and alpha
- * combines as a product.
+ * sits in an inner group that itself sits in an outer one, and it carries a group of its own, so
+ * whatever the button reports is the joint effect of all three. Permissions combine as a logical
+ * AND over the enabled groups, and alpha combines as a product over the enabled groups. A disabled
+ * group counts for neither.
  */
 #include "UiTestScene.h"
 #include "engine/ui/Button.h"
@@ -25,10 +26,12 @@
         Setting inner;
         bool interactable;
         bool raycastable;
+        // The group on the button itself; a case that does not set it has one that allows both.
+        Setting own = {true, true, true};
     };
-    // Outer settings come first, then inner, then the two expected answers. In the last case the
-    // outer group forbids both, but being disabled it is left out of the AND, so the button stays
-    // usable.
+    // Outer settings come first, then inner, then the two expected answers, and last the button's
+    // own group where the case is about it. A disabled group is left out of the AND, whatever it
+    // forbids, while the enabled groups around it still count.
     const Case cases[] = {
         {"both allow", {true, true, true}, {true, true, true}, true, true},
         {"outer forbids interaction", {false, true, true}, {true, true, true}, false, true},
@@ -40,6 +43,24 @@
          false},
         {"inner lets the pointer through", {true, true, true}, {true, false, true}, true, false},
         {"a switched-off group narrows nothing", {false, false, false}, {true, true, true}, true, true},
+        {"an inner group switched off is ignored", {true, true, true}, {false, false, false}, true, true},
+        {"a switched-off inner group does not hide the outer one",
+         {false, true, true},
+         {true, true, false},
+         false,
+         true},
+        {"the button's own group forbids interaction",
+         {true, true, true},
+         {true, true, true},
+         false,
+         true,
+         {false, true, true}},
+        {"the outer and the own group each forbid one thing",
+         {false, true, true},
+         {true, true, true},
+         false,
+         false,
+         {true, false, true}},
     };
     GameObject* outer = Place("Outer", canvas->gameObject(), {0, 0}, {500, 500});
     GameObject* inner = Place("Inner", *outer, {0, 0}, {500, 500});
@@ -47,6 +68,7 @@
     CanvasGroup* innerGroup = inner->AddComponent<CanvasGroup>();
     Button* button = PlaceWidget<Button>("Button", *inner, {0, 0}, {100, 100});
     Image* image = button->GetComponent<Image>();
+    CanvasGroup* ownGroup = button->gameObject().AddComponent<CanvasGroup>();
     // Overwrites all three settings, so nothing carries over from the case before and the order of
     // the cases does not matter.
     auto apply = [](CanvasGroup& group, Setting setting) {
@@ -57,6 +79,7 @@
     for (const Case& check : cases) {
         apply(*outerGroup, check.outer);
         apply(*innerGroup, check.inner);
+        apply(*ownGroup, check.own);
         EXPECT_EQ(button->IsInteractable(), check.interactable) << check.label;
         EXPECT_EQ(image->IsRaycastable(), check.raycastable) << check.label;
         // The point (50, 50) lies inside the button. Where the image must not be hit, this asks
@@ -75,9 +98,29 @@
     CanvasGroup* innerGroup = inner->AddComponent<CanvasGroup>();
     innerGroup->SetAlpha(1.5f);
     EXPECT_EQ(innerGroup->alpha(), 1.0f);
+    innerGroup->SetAlpha(-0.5f);
+    EXPECT_EQ(innerGroup->alpha(), 0.0f);
     innerGroup->SetAlpha(0.5f);
     EXPECT_FLOAT_EQ(CanvasGroup::InheritedAlpha(*inner), 0.25f);
 }
 
+// The leaf has no group of its own, so it takes the product of the enabled groups above it. The two
+// alphas differ, so that each result tells which group was left out.
+TEST_F(CanvasGroupTest, ADisabledGroupIsLeftOutOfTheAlphaProduct) {
+    GameObject* outer = Place("Outer", canvas->gameObject(), {0, 0}, {500, 500});
+    GameObject* inner = Place("Inner", *outer, {0, 0}, {500, 500});
+    GameObject* leaf = Place("Leaf", *inner, {0, 0}, {100, 100});
+    CanvasGroup* outerGroup = outer->AddComponent<CanvasGroup>();
+    CanvasGroup* innerGroup = inner->AddComponent<CanvasGroup>();
+    outerGroup->SetAlpha(0.5f);
+    innerGroup->SetAlpha(0.25f);
+    EXPECT_FLOAT_EQ(CanvasGroup::InheritedAlpha(*leaf), 0.125f);
+    outerGroup->SetEnabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::InheritedAlpha(*leaf), 0.25f);
+    outerGroup->SetEnabled(true);
+    innerGroup->SetEnabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::InheritedAlpha(*leaf), 0.5f);
+}
+
 }  // namespace
 }  // namespace engine
